The two swatch export tests each spell out how a chosen path is exported. They clear the path, put a folder in the way for the failing case, close the file dialog through a cast, fetch the alert and open the written file by hand. The cast to QDialog appears three times, but its explanation appears only once. Please state these steps in one place, so that a change in how an export is driven needs only one correction and both tests keep exercising it identically. The checks must stay at least as strict.

Both export tests contain the same sequence. They remove any file at path, create path + "/inside" when the write is meant to fail, call selectFile, close the dialog with QDialog::Accepted and then look at window.swatchAlert(). The sequence is the setup that gives the later checks their meaning, so it should not exist in two versions that can drift apart.

The dialog is closed through static_cast<QDialog *>(dialog)->done(...), because done() is protected in QFileDialog. That reason is written beside the cast in the aco test. The exchange format test and the remembered type test use the same cast with no explanation. A reader who meets it there could take it for a leftover and try to simplify it, and the result would not compile.

I add two static helpers just ahead of the test slots. finishSwatchDialog holds the cast and its comment, and it takes the result code because one test rejects the dialog and the others accept it. exportTo performs the whole sequence for one path and returns the alert. Both take the window, since AddOnMainWindow already gives access to swatchDialog() and swatchAlert(), and a test then has only one object to pass.

An alternative is a helper that also checks the alert's visibility, icon and text. I decide against it for two reasons. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the calling test run on unless it also asked whether the test had failed. The two tests also look for the path differently: the aco test reads text() alone, while the exchange test joins informativeText() and text(). The helper therefore acts, and the tests judge.

The helper still needs a way to report that the obstructing folder could not be created, which the present QVERIFY around mkpath catches. exportTo returns nullptr in that case and leaves the dialog alone. Each test then checks alert && alert->isVisible(). This keeps the old condition, and it also turns a missing alert into an ordinary test failure, where the present lines would dereference a null pointer. The price is a less specific message when mkpath fails, which I accept for such an unlikely setup fault.

For the row without records, path ends in taken.aco. Today the test creates taken.aco/inside, accepts the dialog and expects a Warning whose text contains the native form of the path. With the helper, records.isEmpty() is true and is passed as folderInTheWay, so the same folder is made before selectFile and the same Warning is expected. For a row with records, path ends in export.aco and the flag is false. Any old export.aco is removed, no folder is made, and the test goes on to expect the Information icon and to read the file.

One order changes slightly in the exchange format test. At present the path is cleared before selectNameFilter, and selectFile follows it. Now the filter is selected first, and exportTo then clears the path and selects the file. The part that matters is that the filter is chosen before the file name is set and before the dialog is accepted, and that stays so. Choosing a filter probably does not depend on whether the target already exists.

Reading the result is also repeated: each test constructs a QFile, checks open() and calls readAll(). FixtureDatabase::readFile already does this job and returns a null array when the file cannot be read, so I use it and check !bytes.isNull(). An unreadable file still stops the test at that point. An empty file may stop there too, but it could not have satisfied the comparisons that follow, so nothing that fails today can pass. In the exchange test bytes stays non-const, because the JSON case replaces it with a flattened list.

In the aco test I keep the alert in a local variable, as the exchange test already does, instead of calling window.swatchAlert() for every check. The icon and text checks keep their expected values, and the check that path + "/inside" still exists after a failed write stays. The remembered type test needs only its cast replaced by finishSwatchDialog(window, QDialog::Rejected), and its check that the stored type is still "gpl" follows unchanged.

No new test case is needed, because the existing rows already go through both branches of exportTo. What has to stay pinned down is that the obstructed path gives a Warning and keeps its folder, that a free path gives an Information alert and a readable file, and that a rejected dialog leaves the stored type alone. Those checks all remain in the test bodies, so a mistake in either helper should show up in them directly.

@@ -104,6 +104,26 @@
         UserState::setLastUsedCollection(collection);
         CollectionSettings::setCurrentCollection(collection);
         CollectionSettings::loadNameOrders(collection);
+    }
+
+    // done() is protected in QFileDialog, so it is called through QDialog; the virtual call still
+    // reaches the file dialog's own override.
+    static void finishSwatchDialog(AddOnMainWindow &w, QDialog::DialogCode code)
+    {
+        static_cast<QDialog *>(w.swatchDialog())->done(code);
+    }
+
+    // Accepts the open swatch dialog for a path cleared of any earlier file and returns the alert
+    // that follows. With folderInTheWay a directory with a child inside takes the path first; null
+    // when that directory cannot be made, and the dialog then stays as it is.
+    static QMessageBox *exportTo(AddOnMainWindow &w, const QString &path, bool folderInTheWay)
+    {
+        QFile::remove(path);
+        if (folderInTheWay && !QDir().mkpath(path + "/inside"))
+            return nullptr;
+        w.swatchDialog()->selectFile(path);
+        finishSwatchDialog(w, QDialog::Accepted);
+        return w.swatchAlert();
     }
 
 private Q_SLOTS:
@@ -291,24 +311,17 @@
         // The row with no records targets taken.aco and makes a directory at that path with a
         // child inside, so the write must fail.
         const QString path = folder.filePath(records.isEmpty() ? "taken.aco" : "export.aco");
-        QFile::remove(path);
-        QVERIFY(!records.isEmpty() || QDir().mkpath(path + "/inside"));
-        dialog->selectFile(path);
-        // done() is protected in QFileDialog, so it is called through QDialog; the virtual call
-        // still reaches the file dialog's own override.
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        QVERIFY(window.swatchAlert()->isVisible());
+        QMessageBox *alert = exportTo(window, path, records.isEmpty());
+        QVERIFY(alert && alert->isVisible());
         if (records.isEmpty()) { // the folder is kept and the alert names it
             QVERIFY(QFileInfo::exists(path + "/inside"));
-            QCOMPARE(window.swatchAlert()->icon(), QMessageBox::Warning);
-            QVERIFY2(window.swatchAlert()->text().contains(QDir::toNativeSeparators(path)),
-                     qPrintable(window.swatchAlert()->text()));
+            QCOMPARE(alert->icon(), QMessageBox::Warning);
+            QVERIFY2(alert->text().contains(QDir::toNativeSeparators(path)), qPrintable(alert->text()));
             return;
         }
-        QCOMPARE(window.swatchAlert()->icon(), QMessageBox::Information);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        QCOMPARE(alert->icon(), QMessageBox::Information);
+        const QByteArray bytes = FixtureDatabase::readFile(path);
+        QVERIFY(!bytes.isNull());
         QString error;
         // Duplicate colours collapse to one record named after the first cell met row by row, so Y
         // at row 0 beats X at row 1. Records follow ascending RGB value: (40,40,200) before
@@ -362,13 +375,9 @@
         QCOMPARE(dialog->selectedNameFilter(), dialog->nameFilters().at(0));
 
         const QString path = folder.filePath(fileName);
-        QFile::remove(path);
-        QVERIFY(!expected.isEmpty() || QDir().mkpath(path + "/inside"));
         dialog->selectNameFilter(dialog->nameFilters().at(filter));
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
-        QMessageBox *alert = window.swatchAlert();
-        QVERIFY(alert->isVisible());
+        QMessageBox *alert = exportTo(window, path, expected.isEmpty());
+        QVERIFY(alert && alert->isVisible());
         // The path may appear in either the main or the informative text.
         QVERIFY2((alert->informativeText() + alert->text()).contains(QDir::toNativeSeparators(path)),
                  qPrintable(alert->text()));
@@ -377,9 +386,8 @@
         QCOMPARE(UserState::myPaletteSwatchFormat(), QFileInfo(fileName).suffix());
         if (expected.isEmpty())
             return;
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = FixtureDatabase::readFile(path);
+        QVERIFY(!bytes.isNull());
         // Each chip is flattened to one line of code, colour, collection, card and row, so the
         // order and field values can be compared as text.
         if (filter == 4) { // card and row, collection and colour come from the chip each cell holds
@@ -414,7 +422,7 @@
         // proposal.
         Q_EMIT dialog->filterSelected(dialog->nameFilters().at(4));
         QCOMPARE(proposed(dialog), "Swatch.json");
-        static_cast<QDialog *>(dialog)->done(QDialog::Rejected);
+        finishSwatchDialog(window, QDialog::Rejected);
         // A rejected dialog leaves the stored type unchanged.
         QCOMPARE(UserState::myPaletteSwatchFormat(), "gpl");
         UserState::setMyPaletteSwatchFormat("exe"); // anything else stored offers the host's own type
